A bot that reaches finishground is meant to stop steering for good, but the finish only switches the agent off and disables the component. Contact callbacks still arrive after that, so a slide or a floor contact can put the bot back into agent mode. A timed jump, a get-up or a waiting routine can also still fire. A released bot that has finished should stay finished: pending moves are dropped, gravity acts on it, and later contacts neither steer, knock nor respawn it. Kinematic switches, the destroy trigger and ground contact counting must keep working for it.

The finishground branch states its intent in a comment: the bot stops steering for good and its body keeps its physics. The code under it calls agent_off() and set_enabled(false) and does nothing else. That is enough to stop the per-frame work, but other things can still move the bot, and the branch does not deal with them.

The first of these is the contact callbacks. The engine delivers contact reports to a component even while it is disabled, and neither on_trigger_enter() nor on_collision_enter() asks whether the component is enabled. A finished bot therefore runs the same rules as a racing one. The comment at the top of the file even says that ground triggers and contacts bring the agent back, which is right during the race and wrong after it.

Take level 2 and a bot with isstart true that has just crossed finishground. Its component is disabled and its agent is off. If it then slides into a trigger tagged Slide, the present lines go through the base handler, reach the Slide test with levelint equal to 2, set isgrounded to true and call agent_on(). The bot is steering again, although it has finished.

Solid floor leads to the same place. On level 4 a contact tagged ground counts the contact and then calls land_on_ground_body() without looking at the enabled state. That landing probably returns a released bot to agent mode and picks a target for it, since this is its purpose in the race. A bot that crosses the line in the air, or rolls from one floor piece to the next, would then leave the finish area again.

The second thing is delayed work. waitforjump() re-arms itself through invoke(), either directly or through beklejump(), and the finish cancels neither call. On level 3 a bot with a timed jump due in 2 s crosses the line, and 2 s later waitforjump() runs. If the bot is grounded and jumpkilit is false, it hops and then schedules the next jump. Pending get-ups, and routines that wait for the ground, carry the same risk.

So the fix needs two halves: drop what is pending at the finish, and ignore steering contacts after it. Either half alone leaves a way back. If only the pending calls were cancelled, the next floor contact would still restart the bot. If only the contacts were filtered, a timed jump armed before the line would still go off.

To recognise a finished bot I use isstart together with a disabled component. A plain check of enabled() is tempting, but a bot may be disabled before its release as well, and it may already stand in a checkpoint zone at that moment. Ignoring that trigger could leave it without a zone. With isstart in the condition, an unreleased bot is handled as it is today. The condition also needs no new state in the class, so the header stays as it is.

For the pending calls I cancel by name rather than with the cancel_invoke() overload that clears everything. renderkapat is a registered method too, and hiding a bot after the line is a reasonable thing to have scheduled, so the finish should not swallow it. The list holds the timed jumps, the second push of the gap jump, the knocks, the get-ups, the respawn and the two delayed lucky-door calls. Routines are all stopped, because those owned by this component are, as far as I know, about moving the bot.

Filtering the contacts takes some care, since not every trigger is about steering. iskinopen and iskinclose switch the body between kinematic and dynamic, and destroy removes the object. All three have to work after the finish, so they move into one helper that both the finished path and the normal path call. With the new lines, the level 2 bot from above enters the Slide trigger, has_finished() is true, the helper finds no matching tag, and the function returns before agent_on(). A finished bot that enters a destroy trigger is still destroyed.

The finished path returns before the base handlers. Those probably hold the knocks and the respawn, and both would schedule a get-up that ends in agent mode. The cost is that a finished bot is no longer knocked about by script, including by a jumpball contact, while the physics engine still pushes its body. That matches the comment in the finish branch. Whether the base handler does anything a finished bot still needs has to be checked, but the finishing trigger itself goes through it first, exactly as before.

Ground contacts must still be counted. on_collision_exit() calls ground_contact_ends() whether or not the component is enabled, so skipping ground_contact_begins() for a finished bot would unbalance the pair. The finished path in on_collision_enter() therefore counts the contact and does nothing more. As the two ground tags would now be tested in three places, I put that test in is_solid_ground(), which also makes the old warning about keeping two lists alike unnecessary.

Ignoring landings has one side effect that the finish itself must cover. A bot can arrive from a climb with sloped set and gravity switched off, and a normal landing is probably what restores it. Since a finished bot no longer lands that way, the finish turns gravity on and clears sloped. Otherwise the bot could hang in the air beyond the line. I leave its velocity alone, so a bot that flies over the line comes down and slides to rest by friction.

The order in the finish branch matters little, but I keep set_enabled(false) last, so that everything before it runs on a component that is still enabled. Returning straight afterwards changes nothing for this tag, because the remaining tests look for other tags. The waitforjump() comment that says the timed jumps keep repeating needs its limit stated, and the comment at the top should mention what the finish does.

Tests should release a bot, send it through finishground and then give it a Slide trigger on level 2 and a ground collision on level 4, expecting the agent to stay disabled and inagent to stay false. Another should arm waitforjump, finish, and expect is_invoking("waitforjump") to be false, while a pending renderkapat survives. A third should check that iskinclose and destroy still act after the finish, and that a ground enter followed by its exit leaves isgrounded false. The last one should send an unreleased, disabled bot into a checkpoint zone and expect the zone to be stored.

@@ -4,7 +4,8 @@
  * points and steers, and update() moves on at arrival. Jumps leave agent mode and push the rigid
  * body; ground triggers and contacts bring the agent back. Flags such as injump, injumplucky and
  * beklezip are requests that update() spends, while isstart, inbounce and loadcheck decide how a
- * landing is handled.
+ * landing is handled. The finishground trigger ends the run: it drops the moves still pending and
+ * disables the component, and from then on contacts act on the body only, not on the steering.
  */
 #include "game/bots/patrol_agent.hpp"
 
@@ -346,7 +347,7 @@
         botjump();
     }
     // Both branches lead to another waitforjump(), the airborne one through beklejump(), so the
-    // timed jumps keep repeating.
+    // timed jumps keep repeating until the finish cancels whichever of the two calls is pending.
     if (isgrounded) invoke("waitforjump", timed_jump_delay());
     else invoke("beklejump", 0.0f);
 }
@@ -363,12 +364,59 @@
     // trigger changes neither checkpoint nor target.
     return err == std::errc() && end == name.data() + name.size() ? n : -1;
 }
+
+// The solid floors a bot can stand on. Contacts are counted on enter and on exit, and both sides
+// have to agree on the tags.
+bool is_solid_ground(engine::Name tag) {
+    return tag == tags::ground || tag == tags::groundclimb;
+}
+
+// Contact reports reach a disabled component as well. A bot that was released and is disabled has
+// crossed the finish; one that is disabled before its release still has to note its zone.
+bool has_finished(const PatrolAgent& bot) {
+    return bot.isstart && !bot.enabled();
+}
+
+// The triggers that act on the body or on the whole object. They have nothing to do with steering,
+// so they hold for a finished bot too.
+void apply_body_trigger(PatrolAgent& bot, engine::Name tag) {
+    if (tag == tags::iskinopen && bot.rb) {
+        // Speculative detection is the continuous mode that also works for kinematic bodies, which
+        // this one becomes on the next line.
+        bot.rb->set_collision_detection(engine::CollisionDetectionMode::ContinuousSpeculative);
+        bot.rb->set_kinematic(true);
+    }
+    if (tag == tags::iskinclose && bot.rb) bot.rb->set_kinematic(false);
+    if (tag == tags::destroy) bot.world().destroy(&bot.game_object());
+}
+
+// Drops everything that would still move the bot later on. The calls are cancelled by name because
+// others, such as renderkapat, may rightly be pending when a bot finishes.
+void cancel_pending_moves(PatrolAgent& bot) {
+    const engine::Name moves[] = {
+        // timed jumps and the second push of the gap jump
+        "waitforjump", "beklejump", "beklezipzip",
+        // knocks, get-ups and the respawn
+        "kick", "botkick", "beklekalk", "beklekalk2", "beklekick_kalk", "LoadCheckPoint",
+        // lucky doors
+        "bekleground", "bekleluckykick_kalk",
+    };
+    for (engine::Name move : moves) bot.cancel_invoke(move);
+    // The routines wait for the ground or for the mesh and then jump, steer or stand the bot up.
+    bot.stop_all_routines();
+}
 }  // namespace
 
 void PatrolAgent::on_trigger_enter(engine::Collider& other) {
     engine::GameObject& o = other.game_object();
     const engine::Name tag = o.tag();
     engine::World& w = world();
+    if (has_finished(*this)) {
+        // No zone, landing, knock or respawn may bring a finished bot back into agent mode, so the
+        // base class does not see this trigger either.
+        apply_body_trigger(*this, tag);
+        return;
+    }
     BotAgentBase::on_trigger_enter(other);
     if (tag == tags::Slide && levelint == 2) {
         isgrounded = true;
@@ -377,24 +425,25 @@
         checkpoint = 2;
         setposes();
     }
-    if (tag == tags::iskinopen && rb) {
-        // Speculative detection is the continuous mode that also works for kinematic bodies, which
-        // this one becomes on the next line.
-        rb->set_collision_detection(engine::CollisionDetectionMode::ContinuousSpeculative);
-        rb->set_kinematic(true);
-    }
-    if (tag == tags::iskinclose && rb) rb->set_kinematic(false);
+    apply_body_trigger(*this, tag);
     // On level 1 this tag is a trigger that asks for the gap jump; on other levels a collision
     // with it goes to hit_locked_door().
     if (tag == tags::luckylock && levelint == 1) beklezip = true;
     if (tag == tags::resetlucky) lastjump = false;
     pass_door_trigger(tag);
     if (tag == tags::finishground) {
-        // The bot stops steering for good; its body keeps its physics.
+        // The bot stops steering for good; its body keeps its physics. Disabling the component
+        // stops update() only: delayed calls are dropped here, and later contacts are sorted out
+        // by has_finished().
         agent_off();
+        cancel_pending_moves(*this);
+        // A bot that comes in from a climb has its gravity off, and no landing will turn it on
+        // again from here.
+        sloped = false;
+        if (rb) rb->set_use_gravity(true);
         set_enabled(false);
-    }
-    if (tag == tags::destroy) w.destroy(&game_object());
+        return;
+    }
     // Everything below is skipped without an agent, the landing rules included.
     if (!agent) return;
     if (tag == tags::slowdown) agent->set_speed(agentspeeddown);
@@ -511,12 +560,17 @@
 }
 
 void PatrolAgent::on_collision_enter(const engine::Collision& c) {
+    if (has_finished(*this)) {
+        // on_collision_exit() takes contacts back whether the bot has finished or not, so they are
+        // still counted here. Landing, kicks, jumps and locked doors are over for this bot.
+        if (c.game_object && is_solid_ground(c.game_object->tag())) ground_contact_begins();
+        return;
+    }
     BotAgentBase::on_collision_enter(c);
     if (!c.game_object) return;
     const engine::Name tag = c.game_object->tag();
-    if (tag == tags::ground || tag == tags::groundclimb) {
-        // Paired with ground_contact_ends() in on_collision_exit(), which tests the same two tags;
-        // a tag added to one must be added to the other.
+    if (is_solid_ground(tag)) {
+        // Paired with ground_contact_ends() in on_collision_exit(), which uses the same test.
         ground_contact_begins();
         if (levelint == 1 || levelint == 4 || (levelint == 3 && !injumpball)) land_on_ground_body();
         else if (levelint == 2 && isstart) {
@@ -575,8 +629,8 @@
 }
 
 void PatrolAgent::on_collision_exit(const engine::Collision& c) {
-    if (c.game_object && (c.game_object->compare_tag(tags::ground) || c.game_object->compare_tag(tags::groundclimb)))
-        ground_contact_ends();
+    // Runs for a finished bot as well, whose contacts on_collision_enter() goes on counting.
+    if (c.game_object && is_solid_ground(c.game_object->tag())) ground_contact_ends();
 }
 
 ENGINE_COMPONENT(PatrolAgent)
